The tests that write editor fields into an image always start from the shipped default. Where a case expects a value the default already holds, it passes even if the conversion writes nothing. A case meant to show that an unselected item or an unknown text keeps the stored code looks the same as one that writes that code. Each of these write cases should also be checked against an image that holds different bits at the checked position, so that writing and keeping can be told apart. The conversion itself stays as it is.

The write-direction test takes the default image, turns it into fields, applies the row's edits, and then calls `FieldsToImage` on `image`, which is a plain copy of `original`. It compares the bytes at `position` with the row's `bytes`. The fields and the target image therefore both come from the same default, and that is the cause of the problem. Wherever the expected bytes equal what the default holds, the comparison succeeds before the conversion has done anything.

The band rows show this well. The comment beside them says that the default's code is 0x02, and the row for an unselected item expects `"\x02"`. If I add a row that selects item 2, it also expects 0x02. Under the present body, both rows start from 0x02 and end at 0x02, whether `FieldsToImage` stores the code, keeps it, or ignores the band altogether. The two behaviours are meant to be different, yet the test cannot separate them.

The send-all choice has the same weakness in a single bit. The default byte is 0x80, and the unselected row expects 0x80. A conversion that sets bit 7 whenever the item is not 0 would treat -1 as "set" and still pass. That would be a real defect, because an unselected item is supposed to leave the image's own bit alone.

The remedy is to run each row a second time against an image whose checked bytes are the complement of the default's. The complement differs from the default in every bit, so no bit of an expected value that matches the default can already be in place. A fixed filler byte such as 0xA5 would be weaker, because it could agree with the expected value in some bits, and then those bits would again prove nothing.

Only the image that is written into may change. The fields must still be read from the default, otherwise the inverted codes would flow into the fields and the row would test something else. So `original` stays as it is, and a separate `start` gets its bytes inverted after the edits are applied. Since `original` is never modified, any later check that compares against it keeps its meaning.

The expected result for the inverted start depends on whether a bit is written or kept. A written bit ends up the same from either start. A kept bit is the default's bit in the row's `bytes`, so from the complement it arrives flipped. The second expectation is therefore `bytes` XOR the mask of kept bits, and the row needs to state only that mask. For an ordinary row the mask is 0 and both runs expect the same bytes.

With concrete values, the unselected band row has the mask 0xFF. Its inverted start is 0xFD, and the expected byte is 0x02 XOR 0xFF, which is also 0xFD. The row for item 2 has the mask 0, so from 0xFD it must end at 0x02. For the unselected send-all row the mask is `SendAllBurstsBit`, the inverted start is 0x7F, and the expected byte is 0x80 XOR 0x80, which is 0x00. Bit 7 stays clear there, while the lower bits are written from the fields, which hold the default's zeros.

That last case is why the mask is a number and not a simple yes or no. The byte at `CommonMiscBits` is shared: an unselected send-all item keeps bit 7 only, and the other bits still come from their own controls. Treating the whole byte as kept would expect 0x7F and fail against correct behaviour. The rows for the band, the battery alarm, the product type and the firmware type each hold a whole byte, so they use 0xFF.

I considered looping over both start images inside the test body. A failure would then be reported under the same row name for both starts, and the reader would have to work out which one broke. Letting the `row` lambda register two data rows gives the second one a name ending in "inverted start", so the output says it directly. The existing names stay valid for anyone who runs a single row. The lambda is also the natural place for the XOR, because it already receives everything the expectation needs.

Several keeping rows also lack a counterpart that writes the very value the default holds. I want band item 2, send-all item 1, battery alarm item 4 and the firmware text for code 25 beside them. From the default start, each pair expects identical bytes. From the inverted start, the firmware text must turn 0xE6 into 0x19, while the unknown text must leave 0xE6 alone. These pairs pin down the difference between storing a code and keeping one.

The rows should hold with the conversion as it stands. Its contract in the header says that a code the editor could not show keeps the image's bits, and that counts which do not form a valid byte leave that byte 0. Rows for malformed text expect zeros, and I read that as zeros being stored rather than the old bytes being skipped. If one of those inputs were in fact skipped, the inverted run would expose it, which is exactly what the test should do.

Two comments need care. The one on `row` says that only failing rows name `result`, and that stops being true once the keeping rows have to pass `Converted` in order to reach the mask. The send-all comment says that -1 leaves bit 7 set, which describes only the default start, so it should say that the bit stays as it was. The inverting itself needs a cast back to `std::uint8_t`, because `~` promotes the byte to `int`.

@@ -301,12 +301,24 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
-
-    // result defaults to Converted, so only failing rows name it.
+    QTest::addColumn<bool>("inverted");  // the checked bytes start as the default's complement
+
+    // Every case runs twice, into the default and into the default with the checked bytes
+    // inverted. The default already holds some of the expected bytes, so on its own it cannot
+    // tell a byte that was written from one that was left alone.
+    // bytes is what the default start gives. keptBits are the bits of each checked byte that the
+    // conversion takes from the image instead of the fields; only rows that keep a code name them.
     const auto row = [](const char *name, QStringList edits, int position, QByteArray bytes,
-                        int result = Converted) {
-        QTest::newRow(name) << edits << position << bytes << result;
+                        int result = Converted, int keptBits = 0) {
+        QTest::newRow(name) << edits << position << bytes << result << false;
+        // Written bits come out the same from either start; kept bits are the default's in
+        // bytes, so from the inverted start they come out flipped.
+        QByteArray fromInverted = bytes;
+        for (char &byte : fromInverted)
+            byte = static_cast<char>(byte ^ keptBits);
+        QTest::addRow("%s, inverted start", name) << edits << position << fromInverted << result << true;
     };
+    constexpr int WholeByte = 0xFF;
     row("radio ID fffe", {"edtRadioIdCode=fffe"}, RadioId, "\xFF\xFE");
     // Lowercase hex is accepted; empty text or five digits store zero.
     row("radio ID empty", {"edtRadioIdCode="}, RadioId, QByteArray(2, 0));
@@ -318,8 +330,10 @@
     row("interval not a number", {"edtRadioTestAlarmInterval=12a"}, RadioTestInterval, QByteArray(1, 0));
     row("band item 3", {"cbbxRadioFrequencyBand=3"}, RadioBand, "\x03");
     row("band item 0", {"cbbxRadioFrequencyBand=0"}, RadioBand, QByteArray(1, 0));
-    // Item -1, nothing selected, leaves the image's code as it was, the default's 0x02.
-    row("band unselected keeps", {"cbbxRadioFrequencyBand=-1"}, RadioBand, "\x02");
+    // Item 2 stores the code the default already has, 0x02. Item -1, nothing selected, leaves the
+    // image's code as it was, so only the inverted start tells the two apart.
+    row("band item 2", {"cbbxRadioFrequencyBand=2"}, RadioBand, "\x02");
+    row("band unselected keeps", {"cbbxRadioFrequencyBand=-1"}, RadioBand, "\x02", Converted, WholeByte);
     row("tx 15 and 15", {"edtMaxShortTx=15", "edtMaxLongTx=15"}, TxCounts, "\xFF");
     row("tx 0 and 1", {"edtMaxShortTx=0", "edtMaxLongTx=1"}, TxCounts, "\x01");
     // Each count must be 0 to 15 and not both 0; otherwise the result is InvalidTxCounts and the
@@ -328,11 +342,16 @@
     row("tx short 16", {"edtMaxShortTx=16"}, TxCounts, QByteArray(1, 0), InvalidTxCounts);
     row("tx long 16", {"edtMaxLongTx=16"}, TxCounts, QByteArray(1, 0), InvalidTxCounts);
     row("tx not numbers", {"edtMaxShortTx=", "edtMaxLongTx=x"}, TxCounts, QByteArray(1, 0), InvalidTxCounts);
-    // Item 0 clears bit 7 of the default's 0x80; -1 leaves it set.
+    // Item 0 clears bit 7 of the default's 0x80 and item 1 sets it; -1 leaves it as it was, while
+    // the other bits of the byte are still written from their own boxes.
     row("send all item 0 clears bit 7", {"cbbxSendAllBurstsAlways=0"}, CommonMiscBits, QByteArray(1, 0));
-    row("send all unselected keeps bit 7", {"cbbxSendAllBurstsAlways=-1"}, CommonMiscBits, "\x80");
+    row("send all item 1 sets bit 7", {"cbbxSendAllBurstsAlways=1"}, CommonMiscBits, "\x80");
+    row("send all unselected keeps bit 7", {"cbbxSendAllBurstsAlways=-1"}, CommonMiscBits, "\x80", Converted,
+        SendAllBurstsBit);
     row("alarm item 6", {"cbbxAlarmTypeNormal=6"}, AlarmTypeNormal, "\x06");
-    row("alarm unselected keeps", {"cbbxAlarmTypeBattery=-1"}, AlarmTypeBattery, "\x04");
+    // The default's battery alarm is 0x04, stored again by item 4 and kept by item -1.
+    row("alarm item 4", {"cbbxAlarmTypeBattery=4"}, AlarmTypeBattery, "\x04");
+    row("alarm unselected keeps", {"cbbxAlarmTypeBattery=-1"}, AlarmTypeBattery, "\x04", Converted, WholeByte);
     row("delivery date 231125", {"edtDeliveryDate=231125"}, DeliveryDate, "\x23\x11\x25");
     // Dates need exactly six characters; five or seven store zero.
     row("delivery date 5 characters", {"edtDeliveryDate=23112"}, DeliveryDate, QByteArray(3, 0));
@@ -346,10 +365,13 @@
     row("product type by text", {"edtProductType=VANTIRO Pull Cord"}, ProductType, "\x46");
     // Text matching no entry, or no text at all, leaves the code untouched: the default's 0x42,
     // which is 66.
-    row("product type unknown text keeps", {"edtProductType=Nothing"}, ProductType, "\x42");
-    row("product type empty keeps", {"edtProductType="}, ProductType, "\x42");
+    row("product type unknown text keeps", {"edtProductType=Nothing"}, ProductType, "\x42", Converted, WholeByte);
+    row("product type empty keeps", {"edtProductType="}, ProductType, "\x42", Converted, WholeByte);
     row("firmware type by text", {"edtFirmwareType=ID transmitter (29)"}, FirmwareType, "\x1D");
-    row("firmware type unknown text keeps", {"edtFirmwareType=ID transmitter"}, FirmwareType, "\x19");
+    // The text of the default's own code, 25, is written like any other listed text.
+    row("firmware type by the default's text", {"edtFirmwareType=Standard transmitter (25)"}, FirmwareType, "\x19");
+    row("firmware type unknown text keeps", {"edtFirmwareType=ID transmitter"}, FirmwareType, "\x19", Converted,
+        WholeByte);
     row("version v1.15", {"edtFirmwareVersion=v1.15"}, FirmwareVersion, "\x1F");
     row("version v10.15", {"edtFirmwareVersion=v10.15"}, FirmwareVersion, "\xAF");
     // A major of 16 does not fit a nibble and the byte wraps to 0; v1.2 stores 0x12.
@@ -387,6 +409,7 @@
     QFETCH(QStringList, edits);
     QFETCH(int, position);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, inverted);
     QFETCH(int, result);
 
     const ImageBytes original = DefaultImage();
@@ -398,7 +421,16 @@
         // Splits at the first '=', so a value may itself hold '='.
         Field(edit.left(equals)).set(fields, edit.mid(equals + 1));
     }
-    ImageBytes image = original;
+    // The fields always come from the default itself; only the image written into differs, and
+    // only in the checked bytes.
+    ImageBytes start = original;
+    if (inverted) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            std::uint8_t &byte = start[static_cast<std::size_t>(position + i)];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    ImageBytes image = start;
     QCOMPARE(FieldsToImage(fields, EnglishLists(), image), result);
     const QByteArray stored(reinterpret_cast<const char *>(&image[static_cast<std::size_t>(position)]),
                             bytes.size());
